When the private jackd fails to come up, Problem() says little that helps. jackd's own messages are thrown away, and a jackd that ends early is reported only by its raw wait status, such as "status 256", which the reader has to decode by hand. The text should say whether jackd exited, with its exit code, or was killed, with the signal number, and should show the end of what jackd printed, also when it takes no client within 10 s. A missing jackd should still get the installation hint, and Stop must still signal jackd itself.

Start has three ways to fail: the program cannot be launched, jackd ends before a client connects, or 10 s pass without a client. In each case the caller gets only problem_ to go on. In the live play tests, that text is streamed into the assertion on Start, so it is what a developer reads first when a server does not come up.

Today that text leaves out the useful part. StartProgram is called with only the command, so jackd's standard output and standard error both go nowhere. jackd usually explains why it refuses to start, for example because of an option it does not know, and that explanation is lost. The timeout case is no better, since its message states the 10 s and nothing else.

The early-exit case adds the value that waitpid stores in status, passed straight to std::to_string. That value is an encoding, not an exit code. If jackd exits with code 1, the message today reads "exited at once (status 256)". If it dies from signal 11 and dumps core, the message reads "(status 139)", which looks like an exit code and is not one. With the wait macros the same two cases read "(exit code 1)" and "(killed by signal 11)".

The obvious way to get at the messages is the keepErrors parameter of StartProgram. It would let jackd's standard error through to the test's own standard error, but then the messages of every server, healthy or not, mix with the test output, and Problem() still knows nothing of them. I want the text inside problem_, so the output has to land somewhere that Start can read.

StartProgram offers no way to pass a file or a pipe, and its interface should stay as it is. A small shell step does the job: sh runs exec "$@" >"$0" 2>&1, with the file path as $0 and the jackd command as the remaining arguments. Because the command travels as separate arguments, neither the server name nor the caller's options need quoting.

The exec matters for more than tidiness. pid_ must be jackd's pid, because SIGTERM is sent to it and waitpid watches it. Without exec, the shell could stay in between as the parent, and a signal could end the shell while jackd runs on. With exec, jackd takes over the shell's process, so the pid from StartProgram stays the right one.

The shell does change how a missing jackd shows up. Today the hint about installing jackd2 hangs on StartProgram returning no pid. From now on that only means that sh cannot start, while a missing jackd makes the shell exit with code 127, and one that is not executable gives 126. Start therefore has to recognise both codes after waitpid and give the same hint, or a machine without jackd would get a bare "exit code 127". The hint is then needed in two places, so it becomes one constant. The failure is now noticed in the polling loop, which costs at most a few short rounds.

A pipe would be the other place for the output, but somebody has to keep draining it for as long as jackd lives, or a talkative server blocks on a full pipe. A temporary file needs no reader. I create it with mkstemp under TMPDIR, or /tmp when TMPDIR is unset or empty, so parallel tests cannot pick the same path. A local object in Start owns it and removes it on every return.

On success the file loses its name while jackd still has it open. That is fine on a POSIX system: jackd keeps writing to it, and the space is freed when jackd ends. A server started with verbose options does use some disk space during the test, which I accept. By the time Start returns true a client has connected, so the shell has long since opened the file, and removing it cannot race with the redirection.

If no temporary file can be made, the server should still start, because the output is only a diagnostic aid. In that case the path handed to the shell is /dev/null, and reading it back gives nothing. The destructor must then leave /dev/null alone, so the object keeps an empty path_ as the sign that it owns no file and unlinks only when path_ is set.

The amount of text needs a limit, but a generous one. Standard output written to a file is normally buffered by stdio, so a start-up banner may be flushed at exit and land after an error message that went to standard error. A limit of a few lines could keep the banner and drop the error. I keep the last 40 lines that are not empty, each indented on a line of its own, and add nothing at all when jackd printed nothing.

The moment of reading matters as well. After an early exit the child has already been reaped, so the file is complete. In the timeout case Stop runs before problem_ is set, and I keep that order and read the file afterwards. A jackd that shuts down on SIGTERM then has its buffered output flushed, whereas one that needs SIGKILL leaves only what it had written by then.

A test can pin this down without depending on jackd's wording. A JackServer given an option that jackd does not accept should fail to start, and Problem() should contain "exit code" and not "(status". With a PATH that holds sh but no jackd, Problem() should still contain the hint about scripts/setup. The existing stop and restart in the live play tests should go on covering that Stop reaches jackd itself, since a server left running under the same name would probably get in the way of the second Start.

@@ -5,6 +5,10 @@
  * throwaway client, until one connects, the child exits, or 10 s pass. Stop sends SIGTERM, waits
  * up to 5 s, falls back to SIGKILL, and resets pid_ to -1, so a second call, or one after a failed
  * Start, does nothing; the destructor calls it.
+ *
+ * jackd is launched through a shell that sends its output to a temporary file and then becomes
+ * jackd, so a failed Start can quote jackd's own messages in Problem(). The file is removed when
+ * Start returns.
  */
 #include "support/jack_server.h"
 
@@ -16,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +40,79 @@
 std::string UniqueName() {
     static std::atomic<int> made{0};
     return "tavrino-test-" + std::to_string(getpid()) + "-" + std::to_string(made++);
+}
+
+// What Problem() says when there is no jackd to run.
+constexpr const char* kCannotRun =
+    "jackd cannot be run (is jackd2 installed? scripts/setup installs it)";
+
+// Run by sh with the output file as $0 and the program with its arguments as $@. exec puts the
+// program in the shell's place, so the pid from StartProgram is the program's own.
+constexpr const char* kRunIntoFile = "exec \"$@\" >\"$0\" 2>&1";
+
+// A temporary file for what jackd prints, removed together with this object. Where none can be
+// made, the output is thrown away and Printed is empty.
+class OutputFile {
+public:
+    OutputFile() {
+        const char* dir = std::getenv("TMPDIR");
+        std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+        path += "/tavrino-jackd-XXXXXX";
+        const int file = mkstemp(path.data());
+        if (file >= 0) {
+            close(file);
+            path_ = path;
+        }
+    }
+    ~OutputFile() {
+        // An empty path_ means that Path() is /dev/null, which is not ours to remove.
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::string Path() const { return path_.empty() ? std::string("/dev/null") : path_; }
+
+    // The last lines printed so far, worded to follow a problem text; empty when there are none.
+    std::string Printed() const {
+        // Ample on purpose: buffered standard output can land after the error that matters.
+        constexpr std::size_t kMostLines = 40;
+        std::ifstream in(Path());
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty()) {
+                continue;
+            }
+            lines.push_back(line);
+            if (lines.size() > kMostLines) {
+                lines.pop_front();
+            }
+        }
+        std::string text = lines.empty() ? "" : "; it printed:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+private:
+    std::string path_;
+};
+
+// Whether a wait status is the shell's way of saying that it could not run the program: 126 when
+// it is not executable, 127 when it is not found.
+bool CouldNotRun(int status) {
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
+// Puts a wait status in words, e.g. 256 is "exit code 1" and 11 is "killed by signal 11".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits for the child to end, at most `limit`; true when it did.
@@ -69,9 +148,11 @@
     setenv("JACK_NO_START_SERVER", "1", 1);
     const std::string rate = std::to_string(kRate);
     const std::string period = std::to_string(period_);
+    const OutputFile output;
     // No real-time scheduling: a test machine seldom grants it, and the
     // dummy backend keeps time without it.
-    std::vector<std::string> command = {"jackd", "--no-realtime", "-n", name_};
+    std::vector<std::string> command = {"sh",    "-c",            kRunIntoFile, output.Path(),
+                                        "jackd", "--no-realtime", "-n",         name_};
     // The caller's options go before -d, because the arguments after -d belong to the backend, not
     // to jackd.
     command.insert(command.end(), options_.begin(), options_.end());
@@ -79,7 +160,7 @@
     pid_ = StartProgram(command);
     if (pid_ <= 0) {
         pid_ = -1;
-        problem_ = "jackd cannot be run (is jackd2 installed? scripts/setup installs it)";
+        problem_ = kCannotRun;
         return false;
     }
     // Each 20 ms round tries a client first, then checks whether jackd has died, so a crash is
@@ -90,11 +171,16 @@
             return true;
         }
         int status = 0;
-        // Reaping here also collects the raw wait status, which goes into the problem text.
+        // Reaping here also collects the wait status, which tells a jackd that is missing from
+        // one that ran and ended.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            problem_ = "jackd with the dummy backend exited at once (status " +
-                       std::to_string(status) + ")";
+            if (CouldNotRun(status)) {
+                problem_ = kCannotRun;
+            } else {
+                problem_ = "jackd with the dummy backend exited at once (" + Ending(status) + ")";
+            }
+            problem_ += output.Printed();
             return false;
         }
         std::this_thread::sleep_for(20ms);
@@ -102,7 +188,8 @@
     // The still-running server is stopped before the failure is reported, so no jackd outlives a
     // failed Start.
     Stop();
-    problem_ = "jackd with the dummy backend took no client within 10 s";
+    // Read only now, because jackd may flush its last messages as it shuts down.
+    problem_ = "jackd with the dummy backend took no client within 10 s" + output.Printed();
     return false;
 }
 
